The budget that every receiver and stream of the process shares always starts at the built-in limit of 256 MiB. Someone who runs the program on a small board, or on a host with a heavy stream of messages, cannot choose another starting limit without changing code. Let the environment variable OFXOSC_MEMORY_LIMIT set it, as a plain number of bytes or with a K, M or G suffix in powers of 1024. Unset or empty keeps today's limit. A value that is not a usable size, zero included, also keeps it, and says so on stderr. Budgets constructed elsewhere must not be affected.

MemoryBudget::process() holds a function-local static that is default constructed, so its limit is whatever the constructor's default argument says. That is defaultLimit, 256 shifted left by 20, or 268435456 bytes. Nothing at this point looks at the surroundings the program runs in. The receivers, the printer and the recording streams all take this budget as their default, so this one number decides how much the whole process may hold before it starts to refuse room.

A fixed number suits neither end of the range. On a machine with little memory, 256 MiB may be more than the process should ever claim. On a large host that records heavy traffic, it may be the reason data is dropped while plenty of memory is free. setLimit exists, but it helps only code that calls it, not the person who starts the program.

An environment variable fits because process() is reached through default arguments and a default member initializer, so there is no single place where a caller could hand in a configured value. The static is built on the first call, wherever that call comes from, and the value has to be known at that moment. Reading the variable while constructing the static gives every later caller the same limit, and the language already guarantees that this initialization runs once even when several threads arrive together. The existing constructor takes a limit, so the interface needs nothing new.

I considered reading the variable in limit() or in the constructor instead. The first would put an environment lookup on a path that the compare-and-swap loops use, and could change the limit without anyone calling setLimit. The second would also reach budgets that are made with an explicit limit, as tests probably do, and their figures would then depend on the shell they run in. Keeping the lookup in process() confines it to the shared budget. A later setLimit on that budget still replaces the value. If the program calls setLimit unconditionally at startup, the variable would be overruled there, and that still has to be checked.

For the parsing I prefer a small digit loop to strtoull. strtoull skips leading blanks and accepts a sign, and it turns "-1" into the largest 64-bit number, which would silently remove the limit. The loop accepts only decimal digits, followed by at most one suffix letter in either case, and then requires the end of the text. So "-1", " 64M", "64MB" and "1.5G" are all refused rather than half understood.

Overflow can occur in two places. While digits accumulate, the test compares number with (UINT64_MAX - digit) / 10 before multiplying, so number * 10 + digit always fits. After the suffix, number is compared with UINT64_MAX shifted right by the same amount, so the left shift loses no bits. For G that bound is 17179869183, which means "17179869183G" is accepted and "17179869184G" is refused, although its digits alone fit easily.

Zero needs a decision. A limit of zero would make the shared budget refuse every non-empty reservation, and someone who writes 0 may well mean "no limit", which is the opposite. I treat it as unusable, and the same test also catches a text with no digits, such as "M", because number is then still 0. A small but valid number is honoured as written: "64" means 64 bytes, not 64 MiB, and guessing otherwise would make the plain byte form unreliable.

An unusable value should not pass in silence, because the person who mistyped it would believe the limit was in force. Throwing from process() would be too harsh, since the call sits in default arguments where no one expects an exception. A single line on stderr names the variable, repeats the value and states the limit that is kept. The live printer uses stdout by default, so stderr keeps the message out of its output. An empty value is treated like an unset one without a message, since clearing a variable that way is common in shell scripts.

Two inputs show the difference. With OFXOSC_MEMORY_LIMIT=512M, the present code ignores the variable and process().limit() is 268435456. With the change, number is 512, the shift is 20, and the limit becomes 536870912. With OFXOSC_MEMORY_LIMIT=64MB, the present code again gives 268435456 without a word. The new code stops at the B, keeps 268435456 and prints the line on stderr. With the variable unset, both give 268435456.

Because the static is built once per process, a change to the variable after the first call to process() has no effect. That is what I want for a limit that is chosen at startup, but it matters for tests. A test has to set the variable before anything touches the shared budget, so each value needs a process of its own, for example a child process or a death test that exits after the check.

Such tests should pin down a plain byte count, one value for each suffix, the unset and empty cases, and the refusals: zero, a sign, trailing letters, and the pair on either side of the G bound. One more should set the variable, construct a separate MemoryBudget with its own limit and confirm that the limit is the one passed in. The file's opening comment should mention the variable too, since it is otherwise easy to miss from the code that reserves and releases.

@@ -4,13 +4,48 @@
  * room passes through two counters, first its own quarter and then the overall use, and what the
  * second refuses is handed back to the first. A BudgetShare remembers what one holder has taken
  * and moves the budget by the difference.
+ *
+ * The budget of the process starts at the limit that OFXOSC_MEMORY_LIMIT names in the environment,
+ * or at defaultLimit without it; setLimit can still change it later.
  */
 #include "MemoryBudget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ofxOsc {
 namespace {
+
+// The environment variable with the starting limit of the process budget.
+constexpr const char* limitVariable = "OFXOSC_MEMORY_LIMIT";
+
+// Reads a size such as 1048576, 512K, 64M or 2G, the suffixes being powers of 1024. False, with
+// bytes left as it was, when text is anything else, is zero or does not fit in 64 bits.
+bool parseBytes(const char* text, std::uint64_t& bytes)
+{
+    std::uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        if (number > (UINT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    unsigned shift = 0;
+    if (*text == 'K' || *text == 'k')
+        shift = 10;
+    else if (*text == 'M' || *text == 'm')
+        shift = 20;
+    else if (*text == 'G' || *text == 'g')
+        shift = 30;
+    if (shift != 0)
+        ++text;
+    // A text without digits leaves number at 0 and is refused with it.
+    if (*text != '\0' || number == 0 || number > (UINT64_MAX >> shift))
+        return false;
+    bytes = number << shift;
+    return true;
+}
 
 // Adds to counter as many whole units of wanted as fit below cap(), read again on each try;
 // returns the bytes added.
@@ -32,11 +67,27 @@
     return granted;
 }
 
+// The limit the process budget starts with: the one from the environment when it is usable,
+// defaultLimit otherwise. An unusable value is reported, so that a typing error does not go unseen.
+std::uint64_t startingLimit()
+{
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0')
+        return MemoryBudget::defaultLimit;
+    std::uint64_t bytes = 0;
+    if (parseBytes(text, bytes))
+        return bytes;
+    std::fprintf(stderr, "%s=%s is not a size such as 512M; the limit stays at %llu bytes\n", limitVariable, text,
+                 static_cast<unsigned long long>(MemoryBudget::defaultLimit));
+    return MemoryBudget::defaultLimit;
+}
+
 }  // namespace
 
 MemoryBudget& MemoryBudget::process()
 {
-    static MemoryBudget budget;
+    // The environment is read once, on the first call.
+    static MemoryBudget budget(startingLimit());
     return budget;
 }
 
